The PNG filter tests say too little about pixels. The damaged-stream case calls its valid variant a file "of one changed sample", but with adaptive filters the changed byte is a filtered one, and the only check is that the decoded picture differs from the drawn one, so any wrong picture passes. The round trip likewise trusts our encoder and decoder to agree with each other. Check the decoded pixels against what the file's filtered rows actually stand for, independently of the codec, and cover all five PNG row filters with known values.

The weak point is in the test about stale checksums. It takes the inflated rows of a written file, flips bit 0x40 of the byte at stride * 10 + 1 + 4 * 30 + 1 and compresses the rows again. The comment at that line says the byte is a sample of row 10, and the later comment calls the result a valid file of one changed sample. That holds when every row is stored as it is, but the loop also runs with TPngFilters::Adaptive, where the byte may be a difference from a predicted value.

With a filtered row, the flip reaches further than one pixel. If row 10 uses Sub, each byte is added to the same sample of the pixel on its left. A filtered byte of 0 at pixel 30 becomes 64, so the green value of pixel 30 rises by 64 modulo 256, and so does that of every pixel to its right in the row. If row 11 uses Up, the change continues downwards as well. The decoder is right to return such a picture, so it is the test's description that is wrong.

The check hides this mistake. After decoding the valid file, the test only expects SamePixels(changed, picture) to be false. That is satisfied by the right picture, but equally by one with swapped channels, a shifted row or a filter undone wrongly. The assertion proves that the decoder accepted the file, and very little about what it made of it.

The round-trip test has a related gap. It encodes the picture, decodes it with DecodePicture and compares the two bitmaps. If the writer and the reader made the same mistake, for instance by exchanging red and blue on both sides, the two would cancel out and the comparison would still pass. PngCodec.h promises an 8-bit RGBA file image, and a comparison that goes through both halves of the codec cannot pin that down.

Both gaps call for the same thing: a way to tell which pixels a set of filtered rows stands for without asking the codec. The tests already have the inflated rows from FilteredRows, so what is missing is undoing the filters. The rules for that are short and fixed by the PNG format, so I write them in the test as PictureOf, with a small Paeth function beside it.

PictureOf walks the rows from top to bottom and changes them in its own copy, because each byte is predicted from bytes that are already restored. The neighbours are the byte four positions to the left, the byte above and the byte above left, and each counts as 0 outside the picture. Position 0 of a row is the filter byte, so a left neighbour exists only when the index is above 4. With an index of 4 or less, the byte belongs to the first pixel, and reading four back would hit the filter byte or the row before it.

The helper must also behave when its input is bad, since the encoder it examines could be broken. If the size of the rows does not match the width and height, or if a filter byte is above 4, it records a test failure and returns an empty bitmap. The following SamePixels call then fails on the sizes, and nothing is read outside the vector or the table of predictions.

I considered a simpler repair for the stale-checksum test: change one pixel of the bitmap, encode it again and use those rows. The comment about one changed sample would then be true for both filter choices. But the expected result would again come from the encoder, and the test would no longer model a tool that damages bytes of the stored data. Flipping a filtered byte is the better scenario, as long as the expectation follows from the filters.

Restricting the flip to unfiltered rows would also make the old comment true, but it would give up the Adaptive half of the loop. That half is the more interesting one, because the decoder has real prediction work to do there. So both choices stay, and the flipped position stays the same byte, now written in terms of x = 30 and y = 10.

In the stale-checksum test, the altered rows therefore go through PictureOf, and the decoded bitmap has to match the result exactly. The existing expectation that it differs from the drawn picture remains. For TPngFilters::None I add the stronger statement that the old comment wanted to make: the decoded picture equals the drawn one with bit 0x00004000 of the word at (30, 10) flipped. That is bit 0x40 of green, because Color32 places green eight bits up.

An expected picture computed by a helper is only as good as the helper, so the helper needs fixed values of its own. It also matters that the adaptive encoder is free to choose its filters: the round-trip test merely asks for filter 1, 2 or 4 somewhere, so Average may never occur there. I therefore add a test with a 2 by 5 picture whose five rows use filters 0 to 4 in order, with the expected words worked out by hand.

Two of its samples show what it pins. In the Sub row the first pixel has red 1 and the second stores 250, which gives 251. The Up row stores 10 below it, and 261 wraps to 5. In the Average row the red neighbours are 6 and 5, whose mean rounds down to 5, and the stored 2 makes 7. An implementation that rounds up or forgets to wrap gives a different word.

The Paeth row is chosen so that the second pixel uses each of the three neighbours. Red has left 5, above 7 and above left 6, so the estimate is 6 and the corner wins, which gives 106 with the stored 100. Green takes the value above, 18, and becomes 118. Blue takes the value on the left, 106, and becomes 206. The test checks these words against PictureOf and against DecodePicture, through a file built by FileOf with a hand-made IHDR, so a wrong helper and a wrong decoder show up separately.

The remaining changes follow from this. The round-trip test gains one expectation that the rows of the written file stand for the drawn picture, which fixes the channel order without the decoder. The opening comment mentions the undone filters, the two comments about a single sample are corrected, and std::abs needs cstdlib. The refusal of the stale file is still tested exactly as before, since its stream is still the altered one with the old last four bytes.

@@ -1,8 +1,10 @@
 // PNG writing with each choice of row filters, read back chunk by chunk: the rows' filter bytes, the
-// pixels, and a file whose image data inflates cleanly to other pixels than its checksum covers.
+// pixels (as decoded, and as the rows give them with their filters undone here), and a file whose
+// image data inflates cleanly to other pixels than its checksum covers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -79,6 +81,51 @@
   return filters;
 }
 
+// The Paeth filter's prediction: the neighbour nearest to left + up - upLeft; on a tie left goes
+// before up and up before upLeft.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int byLeft = std::abs(estimate - left);
+  const int byUp = std::abs(estimate - up);
+  const int byUpLeft = std::abs(estimate - upLeft);
+  if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+  return byUp <= byUpLeft ? up : upLeft;
+}
+
+// The picture that filtered RGBA rows stand for, worked out without the codec under test. A byte is
+// predicted from the same sample of the pixels to the left, above and above left, which count as 0
+// outside the picture. Rows of a wrong size or with an unknown filter fail the test and give an
+// empty bitmap.
+TBitmap32 PictureOf(std::vector<uint8_t> rows, int width, int height) {
+  const size_t stride = size_t(width) * 4 + 1;
+  if (rows.size() != stride * size_t(height)) {
+    ADD_FAILURE() << "the rows hold " << rows.size() << " bytes";
+    return TBitmap32();
+  }
+  TBitmap32 picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = &rows[stride * size_t(y)];
+    const uint8_t* above = y > 0 ? row - stride : nullptr;
+    const int filter = row[0];
+    if (filter > 4) {
+      ADD_FAILURE() << "row " << y << " has the unknown filter " << filter;
+      return TBitmap32();
+    }
+    for (size_t i = 1; i < stride; ++i) {
+      const int left = i > 4 ? row[i - 4] : 0;
+      const int up = above ? above[i] : 0;
+      const int upLeft = above && i > 4 ? above[i - 4] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      row[i] = uint8_t(row[i] + predicted[filter]);
+    }
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = row + 1 + 4 * size_t(x);
+      picture.SetPixel(x, y, Color32(p[0], p[1], p[2], p[3]));
+    }
+  }
+  return picture;
+}
+
 bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
@@ -92,6 +139,8 @@
     TBitmap32 back;
     ASSERT_TRUE(DecodePicture(file.data(), file.size(), back));
     EXPECT_TRUE(SamePixels(back, picture));
+    // Without the decoder, which could make up for a mistake of the encoder.
+    EXPECT_TRUE(SamePixels(PictureOf(FilteredRows(ChunksOf(file)), picture.Width(), picture.Height()), picture));
     const std::set<int> used = FilterBytes(file, picture.Width(), picture.Height());
     if (filters == TPngFilters::None) {
       EXPECT_EQ(used, std::set<int>{0});
@@ -101,6 +150,37 @@
   }
   EXPECT_EQ(EncodePng(picture), EncodePng(picture, TPngFilters::Adaptive));
   EXPECT_TRUE(EncodePng(TBitmap32(), TPngFilters::None).empty());
+}
+
+// One row of each filter with its pixels worked out by hand; the encoder need not use them all.
+TEST(PngFilterTest, RowsOfEachOfTheFiveFiltersGiveTheirPixels) {
+  const std::vector<uint8_t> rows = {
+      0, 10, 20, 30, 40, 50, 60, 70, 80,           // None
+      1, 1, 2, 3, 4, 250, 5, 6, 7,                 // Sub
+      2, 9, 8, 7, 6, 10, 20, 30, 40,               // Up, one sample past 255
+      3, 1, 1, 1, 1, 2, 2, 2, 2,                   // Average, rounded down
+      4, 255, 2, 100, 4, 100, 100, 100, 100,       // Paeth: above left, up, left and up are nearest
+  };
+  const TColor32 words[] = {
+      Color32(10, 20, 30, 40), Color32(50, 60, 70, 80),
+      Color32(1, 2, 3, 4),     Color32(251, 7, 9, 11),
+      Color32(10, 10, 10, 10), Color32(5, 27, 39, 51),
+      Color32(6, 6, 6, 6),     Color32(7, 18, 24, 30),
+      Color32(5, 8, 106, 10),  Color32(106, 118, 206, 130),
+  };
+  TBitmap32 picture(2, 5);
+  for (int i = 0; i < 10; ++i) picture.SetPixel(i % 2, i / 2, words[i]);
+  EXPECT_TRUE(SamePixels(PictureOf(rows, 2, 5), picture));
+
+  std::vector<uint8_t> header;
+  AppendBe32(header, 2);
+  AppendBe32(header, 5);
+  for (int value : {8, 6, 0, 0, 0}) header.push_back(uint8_t(value));  // 8-bit RGBA, not interlaced
+  const std::vector<uint8_t> file =
+      FileOf({{"IHDR", header}, {"IDAT", DeflateZlib(rows.data(), rows.size())}, {"IEND", {}}});
+  TBitmap32 decoded;
+  ASSERT_TRUE(DecodePicture(file.data(), file.size(), decoded));
+  EXPECT_TRUE(SamePixels(decoded, picture));
 }
 
 // Chunk CRCs cover the bytes as stored; the zlib stream's Adler-32 covers the rows it inflates to.
@@ -113,7 +193,11 @@
     const std::vector<TPngChunk> chunks = ChunksOf(EncodePng(picture, filters));
     std::vector<uint8_t> rows = FilteredRows(chunks);
     const size_t stride = size_t(picture.Width()) * 4 + 1;
-    rows[stride * 10 + 1 + 4 * 30 + 1] ^= 0x40;  // a sample of row 10, not its filter byte
+    // The green byte of pixel (x, y) as filtered, not the row's filter byte. Undoing the filters may
+    // carry the change on to later pixels; in unfiltered rows it stays a change of one sample.
+    const int x = 30, y = 10;
+    rows[stride * size_t(y) + 1 + 4 * size_t(x) + 1] ^= 0x40;
+    const TBitmap32 expected = PictureOf(rows, picture.Width(), picture.Height());
     const std::vector<uint8_t> stream = DeflateZlib(rows.data(), rows.size());
     // The original stream's last four bytes: the Adler-32 of the rows as written.
     std::vector<uint8_t> original;
@@ -132,11 +216,17 @@
       }
       return FileOf(out);
     };
-    // With its own checksum the changed stream is a valid file of one changed sample ...
+    // With its own checksum the changed stream is a valid file of the pixels its rows stand for ...
     const std::vector<uint8_t> valid = withImageData(stream);
     TBitmap32 changed;
     ASSERT_TRUE(DecodePicture(valid.data(), valid.size(), changed));
     EXPECT_FALSE(SamePixels(changed, picture));
+    EXPECT_TRUE(SamePixels(changed, expected));
+    if (filters == TPngFilters::None) {
+      TBitmap32 oneSample = picture;
+      oneSample.SetPixel(x, y, picture.Pixel(x, y) ^ 0x00004000);
+      EXPECT_TRUE(SamePixels(changed, oneSample));
+    }
     // ... and with the checksum of the rows as written it is damaged, whatever its CRCs say.
     const std::vector<uint8_t> stale = withImageData(staleChecksum);
     TBitmap32 bitmap(3, 3);
